The connect timeout does not bound a whole connection attempt. Name resolution runs without a limit, and the WebSocket handshake gets the full time again after connecting. A slow lookup can therefore outlast Connect, and the connection may still open after Connect has returned false. Closing while a lookup runs is also not prompt. The timeout should cover the attempt from resolving to the finished handshake, and the error should name the step it reached. A close during an attempt should fail it immediately, and an attempt Connect stopped waiting for before it opened should be dropped.

SetConnectTimeout is documented as the bound on resolving, connecting and both handshakes, with a default of 10 seconds. The code does not keep that promise. Start launches async_resolve with no deadline at all. OnResolve then sets a deadline on the TCP layer that covers the connect and the TLS handshake, and Handshake lifts that deadline and gives the WebSocket handshake the whole of timeout_ again.

Connect reflects this arrangement. Its bound is timeout * 2 plus 30 seconds, and the comment above it admits that resolving has no time bound of its own. With the default this is a wait of up to 50 seconds. The 30 seconds are a guess at how long a lookup may take, and when the guess is wrong Connect simply returns false. Nothing tells the session to stop, so the attempt carries on behind the caller's back.

Two examples show the effect with the default timeout. Suppose first that the lookup takes 6 seconds, the TCP connect 1 second and the TLS handshake 6 seconds, and that the server then stays silent. Today the TCP-layer deadline starts at second 6 and is lifted at second 13 without having fired, the WebSocket handshake gets 10 seconds more, and the attempt fails at about second 23. Under a single deadline it fails at second 10, while the step is "TLS handshake".

Suppose next that the lookup takes 60 seconds. Today Connect gives up at second 50, and at second 60 OnResolve goes on to connect as if nothing had happened, so the connection can open after the caller has been told false. With the new behaviour the attempt fails at second 10 with "failed at resolve", and the late result at second 60 is ignored.

The cause is that each layer brings its own timer and the resolver has none. I could arm a second timer for the lookup alone, but then three limits would add up and the documented bound would still be wrong. I could also work out the remaining time before every step and pass it to the layer in question, but that spreads the arithmetic over several functions. One timer in the session, armed in Start and cancelled on success or failure, states the rule once.

Having the timer merely cancel the pending operation would not be enough. Asio runs the system lookup on a background thread, and a lookup already in progress cannot be interrupted; its handler arrives when the lookup returns. So the timer has to call Fail itself, which reports to done_ and releases the waiters without needing the pending handler. The handler then arrives at a session that has already ended.

That makes a new situation possible in every step: a completion can arrive after the outcome has been reported. OnResolve, OnConnect, the TLS handler and OnHandshake therefore each need to test ended before anything else, including before they look at the error code. Without the test in OnResolve, for example, a successful late lookup would start async_connect on an abandoned session. Without it in OnHandshake, a completion already queued as a success would mark the connection open after its failure was reported.

The error text has to name the step that was under way, and a timer does not know that by itself. I keep the current step as a string that moves along as the attempt does, using the names that Fail already receives: "resolve", "connect", "TLS handshake" and "WebSocket handshake". The handlers pass the same member to Fail, so the timer and an ordinary failure cannot disagree on the name. For the error code I use beast::error::timeout, the code Beast gives when its own stream timeouts expire.

RequestClose has the same weakness during an attempt. While the session is not opened it only calls ForceClose and leaves it to the pending handler to notice, which during a lookup means waiting for the lookup. CloseAsync is documented to make a Connect on another thread fail promptly, and net/SocketIOComponent.cpp calls it. Calling Fail with operation_aborted in that branch makes the promise hold for the resolve step too. If a close comes at second 2 of a 60-second lookup, the attempt then ends at second 2 instead of when the lookup returns.

This also simplifies the neighbouring code. A close request before opening always ends the attempt, so the test of closeRequested in OnResolve is covered by the test of ended. By the same reasoning OnHandshake can set impl.open to true directly, because a session that gets past its first line has had no close request. One detail changes for a caller who reads the message: a close that arrives after the lookup has finished but before OnResolve runs is reported under "resolve", where today it says "connect".

The WebSocket handshake_timeout deserves some care. The new deadline starts earlier with the same duration, so it makes that option redundant for opening, and dropping it is tempting. However, Beast applies the same option to the closing handshake, and changing that is no part of this work. I keep the assignment and correct its comment. The TCP-layer deadline does go, and the expires_never call goes with it, since nothing sets an expiry on that layer any more.

In Connect the bound becomes timeout plus 30 seconds, which is 40 seconds by default. The 30 seconds no longer stand for the lookup; they leave room for event handlers that occupy the I/O thread. If even that runs out, the attempt may not have started yet, so I post a request to drop it. The request checks opened first, because an open handler that takes too long must not lose a connection that is already open. In that case Connect still returns false, as it does today.

The cost is that some slow attempts that succeed today will fail. Connecting in 8 seconds and then waiting 5 seconds for the WebSocket handshake adds up to 13, which is over the default of 10. That is what the documented setting says, and a caller who needs longer can raise it. A timer that fires at the very moment of success is harmless as well: cancelling cannot recall a handler that is already queued, so the deadline function returns when the session is opened or ended.

A test can pin this down with a local listener that accepts and then answers nothing. With a timeout of a few hundred milliseconds, Connect must return false soon after that time, with exactly one error naming the "WebSocket handshake" step. A TLS server that delays its handshake for most of the timeout and then goes silent would show that the time is no longer granted twice. A third case calls CloseAsync from another thread during the silent handshake and expects a prompt failure, one error and no open event. A slow lookup is harder to stage reliably, so that path probably has to rest on reading the code.

@@ -298,6 +298,13 @@
 
     void Start(Done done) override {
         done_ = std::move(done);
+        // One deadline covers the whole attempt, whichever step it has reached. A system lookup
+        // that is already running cannot be interrupted, so the timer fails the attempt itself
+        // instead of waiting for the pending handler to do it.
+        attemptTimer_.expires_after(timeout_);
+        attemptTimer_.async_wait([self = Self()](beast::error_code ec) {
+            if (!ec) self->OnDeadline();
+        });
         resolver_.async_resolve(url_.host, url_.port,
                                 [self = Self()](beast::error_code ec, tcp::resolver::results_type results) {
                                     self->OnResolve(ec, std::move(results));
@@ -322,8 +329,9 @@
         closeRequested = true;
         impl.open = false;
         if (!opened) {
-            // Still connecting: give up on the attempt.
-            ForceClose();
+            // Still connecting: give up on the attempt at once. Its pending handler may come much
+            // later, when a slow lookup returns, and then finds the session ended.
+            Fail(step_, asio::error::operation_aborted);
             return;
         }
         // A server that never answers the close frame would leave the read pending. After two
@@ -346,6 +354,7 @@
         std::string message = "WebSocket connection to " + impl.url + " failed at " + step + ": " + ec.message();
         if (!detail.empty()) message += " (" + detail + ")";
         ended = true;
+        attemptTimer_.cancel();
         ForceClose();
         auto done = std::move(done_);
         if (done) done(message);
@@ -353,20 +362,28 @@
         closeWaiters.clear();
     }
 
+    // Runs when the attempt has used up its time. A timer that fired just before it was cancelled
+    // still gets here, so an attempt that has opened or failed in the meantime is left alone.
+    void OnDeadline() {
+        if (opened || ended) return;
+        Fail(step_, beast::error::timeout);
+    }
+
+    // The deadline or a close request can fail the attempt while an operation is pending. The
+    // handler of each step therefore checks first whether the session has ended; the outcome has
+    // then been reported already, and even a success must not carry the attempt further.
     void OnResolve(beast::error_code ec, tcp::resolver::results_type results) {
-        if (ec) return Fail("resolve", ec);
-        // Catches a close request that came when the resolve result was already on its way and
-        // could no longer be cancelled.
-        if (closeRequested) return Fail("connect", asio::error::operation_aborted);
-        // One deadline covers the TCP connect and the TLS handshake together; Handshake lifts it.
-        lowest().expires_after(timeout_);
+        if (ended) return;
+        if (ec) return Fail(step_, ec);
+        step_ = "connect";
         lowest().async_connect(results, [self = Self()](beast::error_code e, const tcp::endpoint&) {
             self->OnConnect(e);
         });
     }
 
     void OnConnect(beast::error_code ec) {
-        if (ec) return Fail("connect", ec);
+        if (ended) return;
+        if (ec) return Fail(step_, ec);
         beast::error_code ignore;
         // Small frames go out at once instead of being held back to fill a packet. A failure to
         // set this is not worth losing the connection, so it is ignored.
@@ -380,8 +397,10 @@
             // callback requires the certificate to name url_.host.
             tls.set_verify_mode(ssl::verify_peer);
             tls.set_verify_callback(ssl::host_name_verification(url_.host));
+            step_ = "TLS handshake";
             tls.async_handshake(ssl::stream_base::client, [self = Self()](beast::error_code e) {
-                if (e) return self->Fail("TLS handshake", e);
+                if (self->ended) return;
+                if (e) return self->Fail(self->step_, e);
                 self->Handshake();
             });
         } else {
@@ -390,12 +409,10 @@
     }
 
     void Handshake() {
-        // From here the WebSocket stream applies its own timeouts; a deadline left on the TCP
-        // layer would later cut the open connection.
-        lowest().expires_never();
+        step_ = "WebSocket handshake";
         auto opt = websocket::stream_base::timeout::suggested(beast::role_type::client);
-        // This handshake gets the full timeout_ again, which is why Connect allows for twice that
-        // time.
+        // The deadline of the attempt started earlier, so it comes before this limit does. Beast
+        // applies the same option to the closing handshake, which is why it is still set.
         opt.handshake_timeout = timeout_;
         (*stream_).set_option(opt);
         (*stream_).set_option(websocket::stream_base::decorator([headers = headers_](websocket::request_type& req) {
@@ -410,21 +427,22 @@
     }
 
     void OnHandshake(beast::error_code ec) {
+        if (ended) return;
         if (ec) {
             // When the server answered with an ordinary HTTP response, its status explains the
             // failure, for example HTTP 403 Forbidden.
             std::string detail;
             if (response_.result_int() != 0)
                 detail = "HTTP " + std::to_string(response_.result_int()) + " " + std::string(response_.reason());
-            return Fail("WebSocket handshake", ec, detail);
+            return Fail(step_, ec, detail);
         }
         opened = true;
+        attemptTimer_.cancel();
         // The limit is kept here, message by message, so that a long message
         // can be skipped instead of failing the connection.
         (*stream_).read_message_max(0);
-        // A close requested while the handshake was finishing keeps the connection marked as not
-        // open.
-        impl.open = !closeRequested;
+        // A close request handled before this point has failed the attempt, so it never gets here.
+        impl.open = true;
         // The open event is raised with the open flag already set and before the first Read, so
         // its handler can send at once and no message can precede it.
         auto done = std::move(done_);
@@ -559,6 +577,9 @@
     std::size_t maxMessage_;
     std::size_t discarded_ = 0;  // bytes of the message being skipped
     tcp::resolver resolver_;
+    // Runs from Start until the attempt has opened or failed.
+    asio::steady_timer attemptTimer_{impl.ioc};
+    const char* step_ = "resolve";  // the step under way, as named in the error message
     std::unique_ptr<Stream> stream_;
     beast::flat_buffer buffer_;
     websocket::response_type response_;
@@ -652,8 +673,9 @@
     }
 
     auto result = std::make_shared<Handoff<std::string>>();
-    // Resolving has no time bound of its own; the rest is bounded by `timeout`.
-    const auto bound = timeout * 2 + std::chrono::seconds(30);
+    // The session settles the attempt within `timeout`. The margin is for event handlers, which
+    // can hold up the I/O thread before the attempt starts or after its outcome is known.
+    const auto bound = timeout + std::chrono::seconds(30);
     std::shared_ptr<Session> session;
     try {
         if (impl->parsed.tls) {
@@ -692,9 +714,17 @@
             result->Set(error);
         });
     });
-    // With the default timeout of 10 seconds this waits up to 2 * 10 + 30 = 50 seconds. No result
+    // With the default timeout of 10 seconds this waits up to 10 + 30 = 40 seconds. No result
     // within that time counts as failure.
     auto error = result->Wait(bound);
+    if (!error) {
+        // The caller is about to learn that there is no connection, so an attempt that has not
+        // opened by now is dropped instead of opening later. A connection whose open handler is
+        // merely slow is kept.
+        asio::post(impl->ioc, [session] {
+            if (!session->opened) session->RequestClose();
+        });
+    }
     return error && error->empty();
 }
 
